In the policy engine tests for contexts given in parts and for members in Cedar form, an unexpected evaluation or conversion error is unwrapped unchecked, so the cause gets lost. Such an error should be an ordinary test failure naming the evaluation message or the member.

The decided lambda evaluates a ContextParts request and returns r.value() without looking at r first. The loop that builds the Cedar fields does the same with cedar::value_from_json(m.value()).value(). Both are fine while everything succeeds. When one fails, value() is called on an object that holds an error, which probably throws or aborts. Either way, nothing in these lines prints the ApdpError message or says which member could not be converted.

For decided, I check r, record ADD_FAILURE with r.error().message(), and return a default PolicyEvaluationResult. An ASSERT macro does not fit there, because it returns without a value and the lambda must return a result. The empty result cannot hide the problem: its decision is Deny and its lists are empty, so the expectation of Decision::Allow right below fails as well. The early return {} also means the lambda needs an explicit return type, since it can no longer be deduced. The member loop probably sits directly in a test body, as the surrounding test code suggests, so ASSERT_TRUE works there, and stopping is right because the fields and members would otherwise be incomplete.

Take the base {"ok":2,"flag":"y"} with the added {"ok":1}. Today a successful evaluation gives Allow, and it still does afterwards. If evaluate returned an error for it, the present lambda would go straight into value(), whereas the new one reports the engine's message and then a Deny where Allow is expected. Likewise, if the member rec with {"k":1} failed to convert, the present line would unwrap the error, while the new check fails with "member rec" in its text.

I print the key and not the conversion error, because the error type of value_from_json still has to be checked before it can be streamed. The converted value is moved into the field, so the pair holds the same content as before. No expectation changes, and no new case is needed, since the checks matter only when something breaks.

@@ -820,12 +820,19 @@
     expect_same_evaluation(from_whole, from_parts, c.error);
   }
   // The cases reach each outcome: an allow, a deny by the forbid, a fail-closed deny.
-  auto decided = [&](const char* base, std::vector<std::string_view> dropped, const char* added) {
+  // An evaluation error is recorded with its message. The default result returned for it is a Deny
+  // that names no forbid, so the expectation on it fails too.
+  auto decided = [&](const char* base, std::vector<std::string_view> dropped,
+                     const char* added) -> PolicyEvaluationResult {
     const boost::json::value b = json(base);
     const boost::json::value a = json(added);
     auto r = engine_->evaluate(kAgent, kTool, kResource,
                                PolicyEngine::ContextParts{b.get_object(), dropped, a.get_object()});
-    return r.value();
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return {};
+    }
+    return std::move(r).value();
   };
   // The added "ok" replaces the base's 2, so the permit holds.
   EXPECT_EQ(decided(R"({"ok":2,"flag":"y"})", {}, R"({"ok":1})").decision, Decision::Allow);
@@ -882,7 +889,11 @@
     for (std::string_view key : c.dropped) whole.erase(key);
     for (const auto& m : more.get_object()) {
       const std::string_view key(m.key().data(), m.key().size());
-      fields.emplace_back(cedar::Str(key), cedar::value_from_json(m.value()).value());
+      // A member that has no Cedar form is a mistake in the case itself, so the failure names the
+      // member before anything is evaluated.
+      auto converted = cedar::value_from_json(m.value());
+      ASSERT_TRUE(converted.has_value()) << "no Cedar value for member " << key;
+      fields.emplace_back(cedar::Str(key), std::move(converted).value());
       // Members whose key starts with "rec" pass a null JSON pointer, so the engine has only their
       // Cedar value. Every other member passes both.
       const bool record = key.rfind("rec", 0) == 0;
